Key-value coding on KWTDataEntry can read an entry's children, their names and their count, but it cannot say where the entry itself stands in its tree. A reader that knows only key names, such as a flat list of entries, therefore cannot show an entry's place.

Please add three read-only keys: "level" (0 at the top), "indexInParent" (-1 without a parent) and "pathNames" (the names from the top down to the entry). An entry that has been taken out of its parent should count as the top of its own tree, even though its parent link remains.

The key table in classKeyValueTable() gives an entry's own attributes and looks downwards through "subObjects", "subObjectNames" and "objectCount". Nothing in it looks upwards. A key that no table knows goes to valueForUndefinedKey, which throws "KVO/Undefined Key" unless a class handles the key itself. So asking an entry for "level" today most likely ends in that exception, while the question "how many children have you" is answered. The tree already has the information, because each linked child refers to its parent through parent().

I want three keys, because they answer three different questions. "level" serves indentation, "indexInParent" gives the position among the siblings, and "pathNames" gives a readable location. The last one is the natural counterpart of "subObjectNames", so it should also be a string list and leave the choice of separator to the reader. It includes the entry's own name at the end, so it always has exactly one more element than the value of "level".

The table builder accepts any callable that takes a const entry, not just a member function. I can therefore write the getters as file-local functions and register them with readOnlyKey, without touching the class interface. Member functions would need declarations in the header, and that would enlarge the public surface for something that is meant to be read by key. The existing objectTree() looks like a shortcut for the path, but it is not const, and it needs a shared_ptr to own the entry. A getter that receives a const reference should not depend on either.

The awkward case is an entry that has been taken out. Removing a child does not clear its parent link, so parent() can still answer the former parent. Climbing by the link alone would report a place that the entry no longer has. The document code guards against the same thing by checking that the parent's indexOfObject is not negative before it trusts the link. I apply that check at every step of the climb, so a removed group is the top of its own subtree and its members are measured from it.

Take a root R with children A and B, where B holds b1. Reading "level" on b1 today finds no such key. With the new getters, b1 gives level 2, indexInParent 0 and pathNames R, B, b1, while B gives level 1 and indexInParent 1. If B is then taken out of R, B gives level 0, indexInParent -1 and the single name B. At that point b1 gives level 1 and the names B, b1, although B's link to R may still be set.

The price of the check is a search through the siblings at each level, because indexOfObject compares addresses one by one. For one entry this is small. Reading "level" for every row of a very wide group grows with the square of its size, and I accept that, because a wrong place for removed entries would be worse. A stored position would avoid the search, but every insertion and removal would have to maintain it. If one parent lists an entry twice, the first place is reported, as indexOfObject already does.

The values are computed at each reading and have no setter. Like "objectCount", they announce nothing by themselves when the tree changes, so an observer of these keys should not expect a notification; the comment on the table should say that they are computed. Code that enumerates keys() will see three more names at the end of this class's own keys. A subclass that defines one of these names in its own table keeps its version, because its table is searched first.

A test should pin the three values on a root, on a direct child that is not the first, and on a grandchild. It should then take the middle entry out and read both it and its child again, since that is where a climb by link alone would go wrong. It is also worth reading "subObjects.level" from the root, to show that the keys work along a path through a list.

@@ -4,7 +4,8 @@
  * list first, then call textDidChange, set parent links for what was inserted, stamp the
  * modification date and finally tell the delegate found at the root. The insert and take families
  * differ mainly in whether the delegate hears of a run once or entry by entry. Other methods
- * climb, search or repair the tree without reporting.
+ * climb, search or repair the tree without reporting. Read-only keys for key-value coding also
+ * tell where an entry stands in its tree.
  */
 #include "Barcodes/Model/KWTDataEntry.h"
 
@@ -17,6 +18,44 @@
 
 using Message = KWTDataEntryDelegate::Message;
 
+// The getters of the keys that tell an entry's place in its tree.
+namespace {
+
+// The first place of the entry among its parent's children; -1 without a parent, and also for an
+// entry taken out of its parent, which keeps its parent link.
+qsizetype indexInParentOf(const KWTDataEntry& entry)
+{
+    const KWTDataEntryPtr parent = entry.parent();
+    return parent ? parent->indexOfObject(&entry) : -1;
+}
+
+// The parent while it still lists the entry, else null: an entry taken out is the top of its own
+// tree.
+KWTDataEntryPtr listingParentOf(const KWTDataEntry& entry)
+{
+    return indexInParentOf(entry) >= 0 ? entry.parent() : KWTDataEntryPtr();
+}
+
+// The number of steps up to the top, which is at level 0 itself.
+qsizetype levelOf(const KWTDataEntry& entry)
+{
+    qsizetype level = 0;
+    for (KWTDataEntryPtr parent = listingParentOf(entry); parent; parent = listingParentOf(*parent))
+        ++level;
+    return level;
+}
+
+// The names from the top down to the entry, both included.
+QStringList pathNamesOf(const KWTDataEntry& entry)
+{
+    QStringList names{entry.name()};
+    for (KWTDataEntryPtr parent = listingParentOf(entry); parent; parent = listingParentOf(*parent))
+        names.prepend(parent->name());
+    return names;
+}
+
+} // namespace
+
 // Both dates come from one clock reading, so they are equal in a new entry. This relies on m_cDate
 // being declared before m_lDate, since members are initialised in declaration order.
 KWTDataEntry::KWTDataEntry()
@@ -30,7 +69,7 @@
 const KeyValueTable& KWTDataEntry::classKeyValueTable()
 {
     // Built once, on the first call, starting from the base class's table. The read-only keys have
-    // a getter and no setter.
+    // a getter and no setter. The last three are computed from the parent links at each reading.
     static const KeyValueTable table =
         KeyValueTable::Builder<KWTDataEntry>(KeyValueCoding::classKeyValueTable())
             .key(QStringLiteral("name"), &KWTDataEntry::name, &KWTDataEntry::setName)
@@ -43,6 +82,9 @@
             .readOnlyKey(QStringLiteral("subObjectNames"), &KWTDataEntry::subObjectNames)
             .readOnlyKey(QStringLiteral("objectCount"), &KWTDataEntry::objectCount)
             .readOnlyKey(QStringLiteral("isAddOn"), &KWTDataEntry::isAddOn)
+            .readOnlyKey(QStringLiteral("level"), &levelOf)
+            .readOnlyKey(QStringLiteral("indexInParent"), &indexInParentOf)
+            .readOnlyKey(QStringLiteral("pathNames"), &pathNamesOf)
             .build();
     return table;
 }
